In the rules wizard's control page, `OnSetActive` and `OnWizardNext` each decide for themselves whether the target control id lives in the rule or in the wizard, so the two can drift apart. `OnSetActive` also mixes the search for the row to select with updating the page, and counts the list again to decide whether Next is enabled. Please give the choice of storage and the row search one clear home each, so that both handlers read as short sequences of steps. Selection, stored ids, default messages and button states must stay as they are.

The control id that this page edits has two possible homes: the rule's target when `m_pRule` is set, and the wizard's own control id when it is not. `OnSetActive` makes that choice with a conditional expression, and `OnWizardNext` makes it again with an `if`/`else` around the write. The two have to agree, because the page must show on activation what Next stored earlier. Today nothing ties them together except that both happen to test the same pointer.

The second awkward spot is the selection in `OnSetActive`. It starts `nSel` at 0 or -1 depending on `GetCount()`, overwrites it in a loop over the item data, and then asks `GetCount()` once more for the Next button. The fallback rule takes three lines of comment in the middle of a handler whose own job is simple: read the target, select its row, set the buttons.

I put three small functions in the anonymous namespace, next to `IsOffered`. `ReadTarget` and `StoreTarget` sit one after the other, so the choice between rule and wizard can be checked at a glance. `FindControlRow` takes the list and an id and answers the row, including the fallback. I prefer file-local functions to member functions because members would have to be declared in the page's header, and nothing outside this page needs them. Moving the storage choice into `CRulesWizard` is the other obvious option, but it would change that class's interface for the sake of a single page.

The order inside `StoreTarget` matters. `UsesDefaultMessage()` is read before `SetTargetId`, and `SetDefaultMessage()` runs only when that earlier answer was true, so a default message is made again for the new control while the developer's own text survives. I move these statements together with their comment and keep their order. The case without a rule becomes an early return, which leaves the rule case unindented.

One detail of the search needs care. The present loop never breaks, so if two rows carried the same id, the last one would be selected. Control ids on a form are probably unique, but I would rather not let a cleanup rest on that. `FindControlRow` therefore walks from the last row down and returns at the first match, which is the same row the present loop ends on. When nothing matches it returns 0 for a non-empty list and -1 for an empty one, exactly the present starting values.

Take a list whose rows hold the ids 3, 7 and 9. With a target of 7, the present loop starts `nSel` at 0 and sets it to 1; `FindControlRow` looks at row 2, then row 1, and returns 1. With a target of 0, neither version finds a match and both give row 0. For an empty list both give -1. That also makes the second count unnecessary: the row is at least 0 exactly when the list has rows, so `nSel >= 0` enables Next in the same cases as `GetCount() > 0`.

For Next, suppose the rule exists with target 3 and a default message, and the developer selects the row with id 7. Both versions read the default flag as true, set the target to 7 and rebuild the message. If the message is the developer's own, both set the target and leave the text alone. Without a rule, both hand 7 to `SetControlId`. The guard that answers -1 for a missing wizard or an empty list stays ahead of the store, so `StoreTarget` can take the wizard by reference, and `OnSetActive` likewise returns before `ReadTarget` when there is no wizard.

A test should pin down the selected row for a known id, an unknown id and an empty list, together with the state of Next in each. It should also go forward and come back, once with a rule and once without, and expect the same row to be selected again. For the rule case it is worth checking both a default message and a custom one, since the order of calls in `StoreTarget` is the easiest thing to break later.

@@ -23,6 +23,34 @@
 // Controls a rule may check: the kinds that show a value, check boxes
 // excepted (a box holds one of two fixed values).
 BOOL IsOffered(const CObject* pOb) { return IsDataBoundOb(pOb) && !dynamic_cast<const CVwCheck*>(pOb); }
+
+// The row that holds the control id, or the first row when the id is not in the list. With ids 3,
+// 7 and 9, id 7 gives row 1 and id 0 gives row 0. An empty list gives -1, no selection.
+int FindControlRow(const CListBox& wndList, int nControlId) {
+  const int nCount = wndList.GetCount();
+  for (int i = nCount - 1; i >= 0; --i)
+    if (int(wndList.GetItemData(i)) == nControlId) return i;
+  return nCount > 0 ? 0 : -1;
+}
+
+// The id of the control to check: kept in the rule, or in the wizard while no rule exists yet.
+int ReadTarget(const CRulesWizard& wizard) {
+  return wizard.m_pRule ? wizard.m_pRule->GetTargetId() : wizard.GetControlId();
+}
+
+// Stores the id where ReadTarget finds it.
+void StoreTarget(CRulesWizard& wizard, int nControlId) {
+  CRuleOb* pRule = wizard.m_pRule;
+  if (!pRule) {
+    wizard.SetControlId(nControlId);
+    return;
+  }
+  // Read before the target changes, so that a default message is made again for the new control
+  // while the developer's own text survives.
+  const BOOL bDefault = pRule->UsesDefaultMessage();
+  pRule->SetTargetId(nControlId);
+  if (bDefault) pRule->SetDefaultMessage();
+}
 
 }  // namespace
 
@@ -71,17 +99,12 @@
   if (!CPropertyPage::OnSetActive()) return FALSE;
   CRulesWizard* pWizard = Wizard();
   if (!pWizard) return TRUE;
-  m_nControlId = pWizard->m_pRule ? pWizard->m_pRule->GetTargetId() : pWizard->GetControlId();
-  // The first row is the fallback when the target is not in the list. With ids 3, 7 and 9 and a
-  // target of 7, row 1 is selected; with a target of 0, row 0. An empty list gets -1, no
-  // selection.
-  int nSel = m_wndControls.GetCount() > 0 ? 0 : -1;
-  for (int i = 0; i < m_wndControls.GetCount(); ++i)
-    if (int(m_wndControls.GetItemData(i)) == m_nControlId) nSel = i;
+  m_nControlId = ReadTarget(*pWizard);
+  const int nSel = FindControlRow(m_wndControls, m_nControlId);
   m_wndControls.SetCurSel(nSel);
   // Without a control to check there is no rule to make: the developer
   // can only go back or cancel.
-  pWizard->SetButtons(!IsFirstPage(), m_wndControls.GetCount() > 0, FALSE);
+  pWizard->SetButtons(!IsFirstPage(), nSel >= 0, FALSE);
   return TRUE;
 }
 
@@ -92,15 +115,7 @@
   if (!pWizard || m_wndControls.GetCount() == 0) return -1;
   const int nSel = m_wndControls.GetCurSel();
   m_nControlId = nSel >= 0 ? int(m_wndControls.GetItemData(nSel)) : 0;
-  if (CRuleOb* pRule = pWizard->m_pRule) {
-    // Read before the target changes, so that a default message is made again for the new control
-    // while the developer's own text survives.
-    const BOOL bDefault = pRule->UsesDefaultMessage();
-    pRule->SetTargetId(m_nControlId);
-    if (bDefault) pRule->SetDefaultMessage();
-  } else {
-    pWizard->SetControlId(m_nControlId);
-  }
+  StoreTarget(*pWizard, m_nControlId);
   return IDD_WIZ_RULES;
 }
 
